Loading fields into the main window's field list always empties the list and fills it again, even when the new rows carry exactly the labels it already holds. Someone who has scrolled down a long form and then loads the same form again, for example by verifying another extract of it, is thrown back to the top and has to find the place again. When the labels are the same, the list should stay where it was scrolled. The ticks, the cleared selection and the column header should still come out as they do today, and a list with different labels should still be rebuilt.

ShowFieldRows treats every call as a new list. It turns redrawing off, sends LVM_DELETEALLITEMS, sets the header text, reserves room with LVM_SETITEMCOUNT and inserts each label with its tick state. Nothing in it looks at what the list held before. Once the last item is gone, the list view has nothing left to be scrolled over, so the refilled list starts at its first row.

That is right when the person changes to another form, but it is a loss when the fields are the same. MainWindow's LoadFieldList replaces the rows by the fields of the selected form, and falls back to the "1094" fields when none is selected, so two extracts of one form lead to the same labels twice. Typing in the selector probably has the same effect whenever the text still resolves to the same form. The labels a person sees are identical before and after, but their place in the list is lost.

The fix is to ask the list whether it already holds the labels that are about to be shown. If it does, the delete and the insert are skipped, and only the state of each row is renewed. If it does not, the rows are replaced just as they are now. The list view keeps its own scroll position as long as its items stay, so I do not have to save or compute one.

The other obvious way is to read LVM_GETTOPINDEX before the delete and scroll back after the insert. I decide against it because LVM_SCROLL takes pixels in report view, so I would need the row height, and because the position would have to wait until the new rows are laid out. It would also still need the label comparison, since returning to row 20 of a different form makes no sense. With that comparison in hand, leaving the items alone is the smaller step.

I compare with the control and do not keep a copy of the last rows in the window. A copy would need a new member of TForm1, and it could drift from what the control really holds. The list has the one column that the label fills, so its item text is all that a row displays besides the tick box. The typeCode of a FieldRow never reaches the list here, so it has no say in whether the rows can stay. If two forms had the same labels in the same order, their rows would look the same too, and keeping them would be correct, because the header text is still set on every call.

The contract of ShowFieldRows is that the rows were replaced, so kept rows must not carry anything over. After a delete there is no selected or focused row, and kept rows have to match that. The loop that sets the tick box therefore uses a wider mask, which covers LVIS_SELECTED and LVIS_FOCUSED as well as LVIS_STATEIMAGEMASK. TickState only sets state image bits, so the other two bits are written as zero. For a freshly inserted row those two bits are already clear, which means one loop serves both paths.

Clearing a selection and changing a tick on a kept row make the list view send change notifications. The function already holds a ShowingGuard on m_showing for its whole length, and the new work sits inside that scope. These notifications are therefore dropped like those that the inserts raise today, and MainWindow does not take them for the person's action.

Reading the item text needs some care. LVM_GETITEMTEXTW copies no more than the buffer holds, so a buffer that fits the label exactly would make a longer text look equal. I give it room for one character beyond the label plus the terminating NUL. If the list holds "Zip Code" and the new label is "Zip", the buffer has 5 characters, the control returns 4 of them, "Zip ", and the comparison fails as it should. The control is also allowed to point pszText at memory of its own, so I compare through item.pszText after the call and not through the buffer.

Take a list of 40 rows, scrolled so that row 20 is at the top, with row 25 selected, and let the same 40 labels arrive. Under the present lines all 40 items are deleted and inserted again, the top index is 0 and nothing is selected. Under the new lines the count matches, all 40 labels match, and no item is deleted. The top index stays 20, row 25 loses its selection and focus, and each tick box takes the state in rows.

Now let 38 labels of another form arrive at the same list. The counts differ, so the comparison ends at once, and the delete, the header text, the reservation and the inserts follow in today's order. With equal counts, the comparison stops at the first label that differs. On the very first call the list is empty and any non-empty set of rows takes the rebuild path. An empty set shown on an empty list counts as equal, which is harmless because there is nothing to update.

The labels are now converted to UTF-16 once, before redrawing is turned off, and both the comparison and the inserts use that result. The inserts take the vector by non-const reference, since pszText of LVITEMW is a writable pointer, just as the local label is today. The call to FitColumnToList stays after the rows and runs on both paths, so it still sees the final row count. The comment at the top of the file gains a sentence about the kept rows, because a reader would otherwise assume that the list is always rebuilt.

A test of the window should show enough rows to scroll, move the list down, select a row, and call ShowFieldRows again with the same labels and different ticks. It should find the top index unchanged, no selected or focused row, and the new ticks. A second case should change one label while keeping the count and find the new text in the list. A third should replace a label by a prefix of it, since that is the comparison most easily got wrong.

@@ -4,7 +4,8 @@
  * problems or import window over the main window. The methods that change the selector or the list
  * hold a ShowingGuard on m_showing while they run. Command and lvDestinationItemChanged check
  * m_showing to drop the notifications those changes raise. ShowHint and EnableDisplay take no
- * guard.
+ * guard. ShowFieldRows leaves the rows in place when the list already holds the same labels, so
+ * that the list stays where the person scrolled it.
  */
 #include "app/ui/ShowingGuard.h"
 #include "desktop-win32/import/ImportWindow.h"
@@ -13,6 +14,10 @@
 #include "desktop-win32/text/WindowText.h"
 #include "desktop-win32/viewer/TfmTemplate.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 // How the main window shows what the application layer decided. The controls' notifications
 // are ignored while a change is applied, so that showing it is never taken for a person's action.
 namespace tbdm::win32 {
@@ -27,6 +32,56 @@
     item.stateMask = mask;
     item.state = state;
     SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The labels as the list holds them.
+std::vector<std::wstring> LabelsOf(const std::vector<app::FieldRow>& rows)
+{
+    std::vector<std::wstring> labels;
+    labels.reserve(rows.size());
+    for (const app::FieldRow& row : rows)
+        labels.push_back(WideFromWindows1252(row.label));
+    return labels;
+}
+
+bool RowHoldsLabel(HWND list, std::size_t row, const std::wstring& label)
+{
+    // Room for one character past the label and for the NUL, so that a longer text that only
+    // begins with the label is not taken for it.
+    std::wstring buffer(label.size() + 2, L'\0');
+    LVITEMW item{};
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    const auto length = SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    // Read through the item: the control may have pointed it at a text of its own.
+    return std::wstring_view(item.pszText, static_cast<std::size_t>(length)) == label;
+}
+
+// Whether the list's rows are exactly these labels, in this order.
+bool HoldsLabels(HWND list, const std::vector<std::wstring>& labels)
+{
+    const auto count = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+    if (static_cast<std::size_t>(count) != labels.size())
+        return false;
+    for (std::size_t row = 0; row < labels.size(); ++row) {
+        if (!RowHoldsLabel(list, row, labels[row]))
+            return false;
+    }
+    return true;
+}
+
+// Fills an empty list. The labels are not changed; LVITEMW only takes a writable pointer.
+void InsertRows(HWND list, std::vector<std::wstring>& labels)
+{
+    // Reserves room for every row before they are inserted one by one.
+    SendMessageW(list, LVM_SETITEMCOUNT, labels.size(), 0);
+    for (std::size_t row = 0; row < labels.size(); ++row) {
+        LVITEMW item{};
+        item.mask = LVIF_TEXT;
+        item.iItem = static_cast<int>(row);
+        item.pszText = labels[row].data();
+        SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    }
 }
 
 // The one column fills the list, so that no sideways scroll bar shows; the rows may not yet
@@ -51,6 +106,9 @@
     // lvDestinationItemChanged reads them back the same way.
     return static_cast<UINT>(ticked ? 2 : 1) << 12;
 }
+
+// What a row starts afresh when the fields are loaded: its tick, and being the current row.
+constexpr UINT kLoadedRowMask = LVIS_STATEIMAGEMASK | LVIS_SELECTED | LVIS_FOCUSED;
 
 } // namespace
 
@@ -76,24 +134,23 @@
 {
     const ShowingGuard showing(m_showing);
     const HWND list = Control(lvDestination);
+    std::vector<std::wstring> labels = LabelsOf(rows);
+    // Deleting the rows would scroll the list back to its top, so the same labels stay in place.
+    const bool keepRows = HoldsLabels(list, labels);
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+    if (!keepRows)
+        SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     std::wstring headerText = WideFromText(header);
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT;
     column.pszText = headerText.data();
     SendMessageW(list, LVM_SETCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
-    // Reserves room for every row before they are inserted one by one.
-    SendMessageW(list, LVM_SETITEMCOUNT, rows.size(), 0);
+    if (!keepRows)
+        InsertRows(list, labels);
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        std::wstring label = WideFromWindows1252(rows[row].label);
-        LVITEMW item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = static_cast<int>(row);
-        item.pszText = label.data();
-        SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        // Every row gets state 1 or 2, so every row shows a tick box.
-        SetRowState(list, static_cast<int>(row), TickState(rows[row].ticked), LVIS_STATEIMAGEMASK);
+        // Every row gets state 1 or 2, so every row shows a tick box. A row that was kept also
+        // loses the selection and the focus, as a new one has neither.
+        SetRowState(list, static_cast<int>(row), TickState(rows[row].ticked), kLoadedRowMask);
     }
     // Done after all the rows are in, so the row count it compares with a page is final.
     FitColumnToList(list);
